The game file layout tests give each numeric element a random value between its bounds. For a wide range this almost never lands on the lowest or highest value, which is where a wrong limit shows. Each direction is also checked alone, so nothing confirms that an opened game is saved back to the same bytes. Please cover both ends of the bounds when writing and reading. Also cover an open followed by a save, files that end early, and chip and flag records that are exactly full. Existing checks must stay as strict as they are.

AnyStored picks a number with random() % span, counted from element.low. For a switch with bounds 0 and 1 both values turn up quickly. For an element whose span is in the millions, three rounds practically never produce low or high themselves. The tests therefore say a lot about offsets and widths, but little about whether the limits are right.

The layout header describes low and high as the bounds between which a value is kept as it is, and AnyStored already treats both ends as allowed. Using exactly these two values therefore demands nothing new of the program. It only makes certain what the random draw leaves to luck.

I want to add two rounds to the three random ones. In the first, elements at even places in the layout take low and those at odd places take high. In the second, the ends are swapped, so each numeric element stands at both ends after the pair.

The simpler alternative is one round with everything at low and one with everything at high. I reject it because some variables are probably summed when they are settled, and a long table of amounts all at the maximum could overflow for a reason unrelated to the layout. Alternating ends should keep such sums moderate, much as random values do. Neighbours also tend to differ, so a shift by one element is still likely to be noticed.

As an example, take a kWhole element with bounds 0 and 99 at an even place. Today each round has one chance in a hundred of drawing 99, so three rounds usually miss it. With the new rounds, Pick::kLowFirst stores 0 and Pick::kHighFirst stores 990'000, whatever the seed does. The three random rounds come first and draw from random_ in the same order as before, so each of these two tests still sees its old values.

The two existing tests each contain a fill loop and a comparison loop, and the new cases need the same pieces. Both comparison loops ask the same question: does the value read by name match the bytes at element.offset? I move that question into one fixture function, with a parameter that says whether the game was opened from the file. Only then does IsTaken exclude elements, so the writing test keeps checking all of them.

These functions use fatal assertions, which return only from the function they stand in. The tests therefore have to call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed write by name would be followed by a save and a flood of misleading comparisons. The function that prepares a file's bytes asserts nothing and simply returns the string.

IsTaken has to move above the fixture, since the shared comparison needs it, and its rules stay as they are. The trace text with the element's name and first two indices becomes a small function, because three places now need it. The comment on the reading test says that the bytes are set at random, which stops being the whole truth, so I reword it.

The next gap is the full trip. Today one test fills a game by name and looks at the saved bytes, while the other fills bytes and looks at the opened game. A state that arrives by opening is never saved in either of them. The new test opens a filled file in other_, saves it under another name and compares the raw bytes of each element that opening takes. The elements that IsTaken excludes have to stay out, because their file values are replaced during opening.

I compare those elements and not the two files as whole strings. From the eighth record on, the filled file holds noise wherever no variable stands, and the program has no reason to reproduce it. The headers may also name files that depend on the game's own name. Comparing whole files would fail for both reasons without revealing a layout error.

For short files, the header of the game file functions promises that a load does not stop and that missing values are 0. I cut a filled file after 7, 14 and 300 records. Numbers before the cut must match the whole file, and numbers behind it must be 0. That last expectation holds only where 0 lies within the element's bounds, so the test skips missing elements whose bounds exclude 0. Text is left out here, since the promise speaks of values that are 0. I cut only between records, which keeps the test independent of how a partial record is handled.

The chip check at the end of the file looks at ChipList[32], which is the thirty-third chip, so that case probably ends in a partly filled second record. The program's constants put 32 chips or 128 flags into a record, and an off-by-one there would show at exactly those counts. With 32 chips and no flags the file must be 571 * 256 + 256 = 146'432 bytes long. A writer that started the next record too early would give 146'688. The cases also cover flags without any chips, where the flags must begin directly behind the fixed records.

Each of these cases is saved under its own name. The record file functions include one that keeps what an older and longer file holds behind the new bytes, and I do not want the length check to depend on which function SaveGame uses. Only the files without flags are opened again. Flags take their values through the script that owns them, and no such script exists in this test. For the opened chips I check the count and the bet and y of each one.

Together the tests should pin down the limits of the numeric elements in both directions, the bytes after a full trip, the promise about short files, and the record count at full records. What remains to be checked is the running time: each of the first two tests goes from three rounds to five, and the new cases open and save several more files. The files are small, so I expect this to be acceptable. No check becomes weaker, because the shared comparison asserts the same equality at the same widths as the loops it replaces.

@@ -31,11 +31,22 @@
   return text;
 }
 
-// A value that the file keeps as it is, never the same for two neighbours for long.
-std::int64_t AnyStored(const Element& element, std::mt19937_64& random) {
+// Where between its bounds an element gets its number: anywhere, or at one end, with the elements
+// by turns at the low and the high one. The last two rounds swap the ends, so each number stands at
+// both.
+enum class Pick { kAnywhere, kLowFirst, kHighFirst };
+constexpr Pick kRounds[] = {Pick::kAnywhere, Pick::kAnywhere, Pick::kAnywhere, Pick::kLowFirst,
+                            Pick::kHighFirst};
+
+// A value that the file keeps as it is; picked anywhere, it is never the same for two neighbours
+// for long. place is where the element stands in the list of all elements.
+std::int64_t AnyStored(const Element& element, std::size_t place, Pick pick,
+                       std::mt19937_64& random) {
   // span counts the values from low to high: with low 0 and high 1 it is 2, and number is 0 or 1.
   const auto span = static_cast<std::uint64_t>(element.high - element.low) + 1;
-  const std::int64_t number = element.low + static_cast<std::int64_t>(random() % span);
+  const bool at_low = (place % 2 == 0) == (pick == Pick::kLowFirst);
+  std::int64_t number = at_low ? element.low : element.high;
+  if (pick == Pick::kAnywhere) number = element.low + static_cast<std::int64_t>(random() % span);
   // What the file holds for number: kWhole multiplies it by 10'000, kSwitch by -10'000, kMark
   // negates it, and any other form keeps it.
   if (element.form == Form::kWhole) return number * 10'000;
@@ -48,6 +59,21 @@
   std::string name(random() % 81, 'x');
   for (char& c : name) c = static_cast<char>('!' + random() % 90);
   return name;
+}
+
+// What opening does not take from the file, or works out.
+bool IsTaken(const Element& element) {
+  // Elements whose values opening fills in by other means, so their file values are not compared:
+  // BetAmountAtRoll with a first index of 89 to 99, RollsSinceLast(0) and DiceRollFileMode.
+  const bool copy = element.name.starts_with("BetAmountAtRoll");
+  if (copy && element.index[0] >= 89 && element.index[0] <= 99) return false;
+  if (element.name == "RollsSinceLast" && element.index[0] == 0) return false;
+  return element.name != "DiceRollFileMode";
+}
+
+std::string Label(const Element& element) {
+  return element.name + "(" + std::to_string(element.index[0]) + "," +
+         std::to_string(element.index[1]) + ")";
 }
 
 class GameFileLayout : public InScratchFolder {
@@ -60,6 +86,58 @@
     return game;
   }
 
+  // Writes a value to each variable by its name.
+  void FillByName(Game& game, Pick pick) {
+    for (std::size_t place = 0; place < elements_.size(); ++place) {
+      const Element& element = elements_[place];
+      const StateName* name = FindStateName(element.name);
+      ASSERT_NE(name, nullptr) << element.name;
+      // Text gets a random name; other forms get the in-memory meaning of a value that the file
+      // can keep.
+      const StateValue value =
+          element.form == Form::kText
+              ? StateValue(AnyName(random_))
+              : Meaning(element.form, name->type, AnyStored(element, place, pick, random_));
+      ASSERT_TRUE(name->write(game, element.index, value)) << element.name;
+    }
+  }
+
+  // The bytes of a saved game with a new value in the place of each element.
+  std::string Refilled(std::string bytes, Pick pick) {
+    // What no variable stands in may hold anything.
+    for (std::size_t i = 7 * 256; i < bytes.size(); ++i) bytes[i] = static_cast<char>(random_());
+    // A chip count of zero, stored at this place as a whole number, so no chip records are read
+    // from the noise.
+    PutNumber(bytes, 11 * 256 + 6 * 8, 8, 0);  // no chips follow
+    for (std::size_t place = 0; place < elements_.size(); ++place) {
+      const Element& element = elements_[place];
+      if (element.form == Form::kText) {
+        bytes.replace(element.offset, 80, Padded(AnyName(random_), 80));
+      } else {
+        PutNumber(bytes, element.offset, SizeOf(element.form),
+                  AnyStored(element, place, pick, random_));
+      }
+    }
+    return bytes;
+  }
+
+  // Compares each variable with the bytes at its offset; after opening, only what is taken.
+  void ExpectInPlace(Game& game, const std::string& bytes, bool opened) {
+    for (const Element& element : elements_) {
+      if (opened && !IsTaken(element)) continue;
+      SCOPED_TRACE(Label(element));
+      const StateValue value = FindStateName(element.name)->read(game, element.index);
+      if (element.form == Form::kText) {
+        ASSERT_EQ(Padded(std::get<std::string>(value), 80), bytes.substr(element.offset, 80));
+      } else {
+        // Numbers are compared in their stored form, at the width of their form.
+        ASSERT_EQ(Stored(element.form, value),
+                  NumberAt(bytes, element.offset, SizeOf(element.form)));
+      }
+    }
+  }
+
+  const std::vector<Element> elements_ = game_layout::Elements();
   NullSurface surface_;
   // game_ writes and other_ opens, so reading never sees values left behind in the same table.
   std::unique_ptr<Game> game_ = NewTable();
@@ -71,82 +149,73 @@
 // Covers each element through the state record: a value is written by name, the game is saved, and
 // the value is compared with the bytes at the element's offset.
 TEST_F(GameFileLayout, EveryVariableIsWrittenInItsPlace) {
-  for (int round = 0; round < 3; ++round) {
-    for (const Element& element : game_layout::Elements()) {
-      const StateName* name = FindStateName(element.name);
-      ASSERT_NE(name, nullptr) << element.name;
-      // Text gets a random name; other forms get the in-memory meaning of a value that the file
-      // can keep.
-      const StateValue value = element.form == Form::kText
-                                   ? StateValue(AnyName(random_))
-                                   : Meaning(element.form, name->type, AnyStored(element, random_));
-      ASSERT_TRUE(name->write(*game_, element.index, value)) << element.name;
-    }
+  for (const Pick pick : kRounds) {
+    ASSERT_NO_FATAL_FAILURE(FillByName(*game_, pick));
     ASSERT_TRUE(SaveGame(*game_, Path("a.crp")));
     const std::string bytes = Bytes("a.crp");
     // No chips or flags were added, so the file holds only the fixed records.
     ASSERT_EQ(bytes.size(), kGameSize);
-    for (const Element& element : game_layout::Elements()) {
-      const StateValue value = FindStateName(element.name)->read(*game_, element.index);
-      SCOPED_TRACE(element.name + "(" + std::to_string(element.index[0]) + "," +
-                   std::to_string(element.index[1]) + ")");
-      if (element.form == Form::kText) {
-        ASSERT_EQ(bytes.substr(element.offset, 80), Padded(std::get<std::string>(value), 80));
-      } else {
-        // Numbers are compared in their stored form, at the width of their form.
-        ASSERT_EQ(NumberAt(bytes, element.offset, SizeOf(element.form)),
-                  Stored(element.form, value));
-      }
-    }
-  }
-}
-
-// What opening does not take from the file, or works out.
-bool IsTaken(const Element& element) {
-  // Elements whose values opening fills in by other means, so their file values are not compared:
-  // BetAmountAtRoll with a first index of 89 to 99, RollsSinceLast(0) and DiceRollFileMode.
-  const bool copy = element.name.starts_with("BetAmountAtRoll");
-  if (copy && element.index[0] >= 89 && element.index[0] <= 99) return false;
-  if (element.name == "RollsSinceLast" && element.index[0] == 0) return false;
-  return element.name != "DiceRollFileMode";
-}
-
-// The other direction: every element's bytes are set at random, other_ opens the file, and what
-// each name reads back must match the stored form.
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlace(*game_, bytes, false));
+  }
+}
+
+// The other direction: every element's bytes are set, at random or to the ends of its bounds,
+// other_ opens the file, and what each name reads back must match the stored form.
 TEST_F(GameFileLayout, EveryVariableIsReadFromItsPlace) {
   ASSERT_TRUE(SaveGame(*game_, Path("a.crp")));
-  for (int round = 0; round < 3; ++round) {
-    std::string bytes = Bytes("a.crp");
-    // What no variable stands in may hold anything.
-    for (std::size_t i = 7 * 256; i < bytes.size(); ++i) bytes[i] = static_cast<char>(random_());
-    // A chip count of zero, stored at this place as a whole number, so no chip records are read
-    // from the noise.
-    PutNumber(bytes, 11 * 256 + 6 * 8, 8, 0);  // no chips follow
-    for (const Element& element : game_layout::Elements()) {
-      if (element.form == Form::kText) {
-        bytes.replace(element.offset, 80, Padded(AnyName(random_), 80));
-      } else {
-        PutNumber(bytes, element.offset, SizeOf(element.form), AnyStored(element, random_));
-      }
-    }
+  const std::string saved = Bytes("a.crp");
+  for (const Pick pick : kRounds) {
+    const std::string bytes = Refilled(saved, pick);
     Write("b.crp", bytes);
     // With false, nothing is told to the player, even though the noted file names are random.
     ASSERT_TRUE(OpenGame(*other_, Path("b.crp"), false));
-    for (const Element& element : game_layout::Elements()) {
-      if (!IsTaken(element)) continue;
-      const StateName* name = FindStateName(element.name);
-      const StateValue value = name->read(*other_, element.index);
-      SCOPED_TRACE(element.name + "(" + std::to_string(element.index[0]) + "," +
-                   std::to_string(element.index[1]) + ")");
-      if (element.form == Form::kText) {
-        ASSERT_EQ(Padded(std::get<std::string>(value), 80), bytes.substr(element.offset, 80));
-      } else {
-        const std::int64_t stored = NumberAt(bytes, element.offset, SizeOf(element.form));
-        ASSERT_EQ(Stored(element.form, value), stored);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlace(*other_, bytes, true));
     // The total is worked out from the two dice rather than read.
     EXPECT_EQ(other_->DiceTotal, other_->Die1 + other_->Die2);
+  }
+}
+
+// The full trip: what opening takes from a file stands in the same bytes when the game is saved.
+TEST_F(GameFileLayout, WhatIsOpenedIsSavedInTheSamePlaces) {
+  ASSERT_TRUE(SaveGame(*game_, Path("a.crp")));
+  const std::string saved = Bytes("a.crp");
+  for (const Pick pick : kRounds) {
+    const std::string bytes = Refilled(saved, pick);
+    Write("b.crp", bytes);
+    ASSERT_TRUE(OpenGame(*other_, Path("b.crp"), false));
+    ASSERT_TRUE(SaveGame(*other_, Path("c.crp")));
+    const std::string again = Bytes("c.crp");
+    ASSERT_EQ(again.size(), kGameSize);
+    for (const Element& element : elements_) {
+      if (!IsTaken(element)) continue;
+      SCOPED_TRACE(Label(element));
+      const int size = element.form == Form::kText ? 80 : SizeOf(element.form);
+      const auto width = static_cast<std::size_t>(size);
+      ASSERT_EQ(again.substr(element.offset, width), bytes.substr(element.offset, width));
+    }
+  }
+}
+
+// A file may end early: the numbers that it still holds are taken, and those that it lacks are 0.
+TEST_F(GameFileLayout, AShortFileIsTakenAsFarAsItGoes) {
+  ASSERT_TRUE(SaveGame(*game_, Path("a.crp")));
+  const std::string whole = Refilled(Bytes("a.crp"), Pick::kAnywhere);
+  for (const std::size_t records : {std::size_t{7}, std::size_t{14}, std::size_t{300}}) {
+    const std::size_t size = records * 256;
+    Write("short.crp", whole.substr(0, size));
+    ASSERT_TRUE(OpenGame(*other_, Path("short.crp"), false));
+    EXPECT_EQ(other_->FileStatus, 1);
+    EXPECT_TRUE(other_->ChipList.empty());
+    for (const Element& element : elements_) {
+      if (!IsTaken(element) || element.form == Form::kText) continue;
+      const bool missing = element.offset >= size;
+      // Where 0 is out of bounds, it need not be kept as it is.
+      if (missing && (element.low > 0 || element.high < 0)) continue;
+      SCOPED_TRACE(Label(element));
+      const StateValue value = FindStateName(element.name)->read(*other_, element.index);
+      const std::int64_t stored = NumberAt(whole, element.offset, SizeOf(element.form));
+      ASSERT_EQ(Stored(element.form, value), missing ? 0 : stored);
+    }
   }
 }
 
@@ -307,5 +376,44 @@
   EXPECT_EQ(other_->ChipList[32].y, -32);
 }
 
+// A record that is exactly full is not followed by an empty one.
+TEST_F(GameFileLayout, ChipsAndFlagsFillTheirRecords) {
+  const struct {
+    int chips;
+    std::size_t chip_records;
+    std::size_t flags;
+    std::size_t flag_records;
+  } cases[] = {{1, 1, 0, 0},   {32, 1, 0, 0},  {64, 2, 0, 0},  {0, 0, 1, 1},
+               {0, 0, 128, 1}, {0, 0, 129, 2}, {32, 1, 128, 1}};
+  for (const auto& each : cases) {
+    // Each case has a file of its own, so nothing of a longer one can be left behind it.
+    const std::string name = std::to_string(each.chips) + "-" + std::to_string(each.flags) + ".crp";
+    SCOPED_TRACE(name);
+    game_->ChipList.clear();
+    game_->ScriptFlags.clear();
+    for (int i = 0; i < each.chips; ++i) game_->ChipList.push_back({i, i % 6 + 1, 100 + i, -i});
+    for (std::size_t i = 0; i < each.flags; ++i) {
+      game_->ScriptFlags.push_back({"flag " + std::to_string(i), true, true});
+    }
+    ASSERT_TRUE(SaveGame(*game_, Path(name)));
+    const std::string bytes = Bytes(name);
+    ASSERT_EQ(bytes.size(), kGameSize + (each.chip_records + each.flag_records) * 256);
+    EXPECT_EQ(NumberAt(bytes, 11 * 256 + 6 * 8, 8), each.chips * 10'000);
+    const std::size_t flags_at = kGameSize + each.chip_records * 256;
+    for (std::size_t i = 0; i < each.flags; ++i) {
+      EXPECT_EQ(NumberAt(bytes, flags_at + i * 2, 2), -1) << i;
+    }
+    if (each.flags > 0) continue;  // flags are read only into the script that has them
+    ASSERT_TRUE(OpenGame(*other_, Path(name), false));
+    ASSERT_EQ(other_->ChipList.size(), static_cast<std::size_t>(each.chips));
+    int number = 0;
+    for (const auto& chip : other_->ChipList) {
+      EXPECT_EQ(chip.bet, number);
+      EXPECT_EQ(chip.y, -number);
+      ++number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace feltmaster
